In the History graph, the label at the end of a line is placed only by where that line ends. When two shown series end close together, their labels are drawn over each other and the last values cannot be read. The two words of the spiffiness rating collide with the numbers in the same way. Labels that would overlap should be moved up or down so that each takes its own text rows inside the plot, in the order in which the lines end. A label with room should stay where it is today, and drawing a single series should look as it does now.

DrawHistorySeries does two jobs in one pass. It draws the line of one record, and then it writes the label of the last sample one pixel to the right of the last point. The label's y comes from that point alone: `y - 10`, held to at least 16. DrawHistoryGraph calls it once per shown row, so each label is final before the next line has even been measured.

This is the cause of the problem. At the moment a label is written, nothing knows where the other labels are. Labels share a column whenever their series have the same number of samples, which is probably the normal case because one yearly step records all the series together. Within that column, only the difference between the end heights keeps two labels apart, and nothing guarantees that this difference is large enough.

Take two numeric series whose lines end at y 110 and y 113. Under the present lines the first label goes to y 100 and the second to y 103. A text row in this graph is 10 pixels, judging by the rating title, which puts its second word 10 pixels below its first. So seven of the ten pixel rows collide, and the later label wins or both become a smear. If the two lines end at the same height, the labels land on exactly the same spot.

Such collisions are not rare. Inflow and outflow are drawn to a common scale, from `flowLow` to `flowHigh`, so that they can be compared, and close values then give close line ends. The graph is least readable just where a player wants to compare two numbers.

The rating title makes it worse, because it is twice as tall. Its words go to `y - 20` and `y - 10`, held to 16 and 26, so it occupies 20 pixel rows. A number can therefore run into either word.

The fix has to happen where all the labels are known, which is DrawHistoryGraph. I split the present function in two. DrawSeriesLine draws the line and reports where its label wants to be, and DrawEndLabel writes a label at a given top. The graph draws the lines of the shown rows first, collects the labels, spreads them, and then writes them.

DrawHistorySeries is declared for other files, so it keeps its signature and its result. It becomes a short wrapper that draws the line and then writes the label at the place it asked for, without any spreading. Putting the spreading inside it would need some memory of earlier calls that has to be reset for each redraw, and that is a fragile thing to hide in a function that draws one series.

For the spreading I sort the labels by the y at which their lines end, not by their tops. The two orders can differ, because the title starts 20 pixels above its line's end and a number only 10, and because tops are clamped to 16. For instance, lines ending at 18 and 24 both ask for top 16, and only the ends tell which label belongs above. A stable sort keeps the row order for equal ends, so the result does not flicker between redraws of the same data.

Two passes follow. The first goes downwards and moves a label to the bottom of its upper neighbour when it would start higher than that. The second goes upwards from GraphPlotBottom and lifts a label that reaches past the limit left by the one below. In the example with ends 110 and 113, the tops become 100 and 110: the upper label stays where it is now and the lower one moves by seven pixels. Centring each cluster around its line ends would share the displacement more evenly, but it needs merging groups of labels, and since each number carries its series' colour and glyph, I do not think the extra code pays for itself.

The bottom edge is why the second pass is needed. Two numeric series ending at y 215 both ask for top 205. The downward pass puts the second at 215, which would leave the plot. The upward pass brings it back to 205 and lifts the first to 195, so both are readable and inside. A lone label at 205 ends exactly at the limit of 215, so it is not touched.

There is enough room in every case. The graph has ten rows, and at most one of them is the two-row title, so the labels need at most 110 pixels between GraphPlotY at 16 and GraphPlotBottom at 215. The upward pass therefore cannot push a label above the plot. It also means that no label ever has to be dropped or shortened.

DrawRatingTitle keeps its parameters, since it too is declared for others. It takes a y and subtracts 20 and 10 from it, so I pass the label's top plus its height. For a single series ending at y 30 the top is held to 16, the y passed is 36, and the words go to 16 and 26, just as they do today when 30 is passed directly. Its comment speaks of the line's end, which is no longer always what y means, so that sentence has to change.

Some smaller behaviour must survive the split. A null window, a missing surface or a record outside the table still draws nothing and leaves GraphDrawn alone. A record without samples still sets GraphDrawn but has no label, so DrawSeriesLine returns false for both cases and the caller needs no further check. I treat all labels as one column even if their sample counts differ; in that unusual case a label may move although it would have had room beside the other, which costs a few pixels and never legibility.

A test should set two shown series to equal last values and check that text in both colours appears in separate row ranges after DrawHistoryGraph. A second should end several series at the bottom and check that no label pixel lies below the plot. A third should pair the spiffiness series with a number near it, because of the double height. Finally, DrawHistorySeries called alone should put its label at the same place as before, including for a line that ends near the top edge.

@@ -1,5 +1,7 @@
 // The History graph: the ten yearly series over the chosen span, each as a
-// line with its last value labelled, and the legend with its toggles.
+// line with its last value labelled (labels that would overlap are moved
+// apart), and the legend with its toggles.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/draw/draw.h"
@@ -18,6 +20,8 @@
 enum { FirstX = 38, Pitch = 9, SoulRateLow = 26, SoulRateHigh = 2560 };
 // The rectangle cleared behind the legend text; the legend rows start two pixels below its top.
 enum { LegendX = 16, LegendY = 220, LegendWidth = 280, LegendHeight = 80 };
+// The pixel rows one line of label text takes.
+enum { LabelHeight = 10 };
 
 // The rows in drawing and toggle order: the series, colour, glyph and the
 // band of y it is drawn in.
@@ -59,6 +63,36 @@
 // span % 3 keeps the index inside the series' own three records.
 const HistorySeries& Record(int series, uint32_t span) { return HistoryTable[3 * series + int(span % 3)]; }
 
+// The label at the end of a series' line, known before it is drawn so that it can still move.
+struct EndLabel {
+    int record;
+    int32_t value;    // the last sample
+    int colour;
+    int glyph;
+    int32_t x;
+    int32_t end;      // the y at which the line ends
+    int32_t height;   // two text rows for the rating title, one for a number
+    int32_t top;
+};
+
+// Moves overlapping labels apart and leaves them in the order of their lines' ends, highest
+// first. Example: two numbers with tops 100 and 103 end up at 100 and 110. All ten labels take
+// 110 pixel rows at most, so they always fit into the plot.
+void SpreadLabels(EndLabel* labels, int count) {
+    // Stable, so that lines ending at the same y keep the row order.
+    std::stable_sort(labels, labels + count, [](const EndLabel& a, const EndLabel& b) { return a.end < b.end; });
+    for (int i = 1; i < count; ++i) {
+        const int32_t below = labels[i - 1].top + labels[i - 1].height;
+        if (labels[i].top < below) labels[i].top = below;
+    }
+    // What was pushed past the plot's bottom goes back up and lifts the labels above it.
+    int32_t limit = GraphPlotBottom;
+    for (int i = count - 1; i >= 0; --i) {
+        if (labels[i].top + labels[i].height > limit) labels[i].top = limit - labels[i].height;
+        limit = labels[i].top;
+    }
+}
+
 // Takes the two end points and passes them to GrDrawLine in x1, x2, y1, y2 order.
 void Line(Surface* surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int colour) {
     GrDrawLine(surface, x1, x2, y1, y2, colour);
@@ -133,17 +167,33 @@
 void DrawRatingTitle(Window*, uint32_t score, int32_t x, int32_t y) {
     const char *first = nullptr, *second = nullptr;
     RatingTitleWords(score, &first, &second);
-    // The two words sit 20 and 10 pixels above the line's end. They are held to y 16 and 26 so
-    // they stay inside the plot and never overlap each other.
+    // The two words sit 20 and 10 pixels above y, which is the line's end unless the title had to
+    // make room for other labels. They are held to y 16 and 26 so they stay inside the plot and
+    // never overlap each other.
     GraphText(x, y - 20 > 16 ? y - 20 : 16, 15, GraphBackground, first);
     GraphText(x, y - 10 > 26 ? y - 10 : 26, 15, GraphBackground, second);
 }
 
-void DrawHistorySeries(Window* window, int record, int32_t low, int32_t high, int colour, int glyph, int32_t top,
-                       int32_t bottom) {
+namespace {
+
+// The spiffiness series shows its rating title instead of a number.
+void DrawEndLabel(Window* window, const EndLabel& label) {
+    const int series = label.record / 3;
+    if (series == HistorySpiffiness) {
+        DrawRatingTitle(window, uint32_t(label.value), label.x, label.top + label.height);
+        return;
+    }
+    char text[48];
+    HistoryLabelText(series, label.value, HistoryTable[label.record].Shift, label.glyph, text, sizeof text);
+    GraphText(label.x, label.top, label.colour, GraphBackground, text);
+}
+
+// Draws a series' line and fills in the label that belongs at its end; false when there is none.
+bool DrawSeriesLine(Window* window, int record, int32_t low, int32_t high, int colour, int glyph, int32_t top,
+                    int32_t bottom, EndLabel* label) {
     // record is an index into HistoryTable, 3 * series + span, and anything outside it draws
     // nothing.
-    if (window == nullptr || window->surface == nullptr || record < 0 || record >= HistoryRecordCount) return;
+    if (window == nullptr || window->surface == nullptr || record < 0 || record >= HistoryRecordCount) return false;
     Surface* surface = window->surface;
     const HistorySeries& h = HistoryTable[record];
     // The record's Count may exceed the stored samples, so only HistorySampleCount of them are
@@ -166,20 +216,24 @@
         x += Pitch;
         y = next;
     }
+    Graphview.GraphDrawn = 1;
+    if (n < 1) return false;
     // After the loop, x and y are the last point drawn, so the label starts one pixel to its
-    // right. The spiffiness series shows its rating title instead of a number.
-    if (n >= 1) {
-        const int32_t value = h.Samples[n - 1];
-        const int32_t labelY = y - 10 > 16 ? y - 10 : 16;
-        if (series == HistorySpiffiness) {
-            DrawRatingTitle(window, uint32_t(value), x + 1, y);
-        } else {
-            char text[48];
-            HistoryLabelText(series, value, h.Shift, glyph, text, sizeof text);
-            GraphText(x + 1, labelY, colour, GraphBackground, text);
-        }
-    }
-    Graphview.GraphDrawn = 1;
+    // right and sits above y, held to the plot's top.
+    const int32_t height = LabelHeight * (series == HistorySpiffiness ? 2 : 1);
+    int32_t labelTop = y - height;
+    if (labelTop < GraphPlotY) labelTop = GraphPlotY;
+    *label = {record, h.Samples[n - 1], colour, glyph, x + 1, y, height, labelTop};
+    return true;
+}
+
+}  // namespace
+
+// One series by itself: its label stays at the line's end, whatever else is in the plot.
+void DrawHistorySeries(Window* window, int record, int32_t low, int32_t high, int colour, int glyph, int32_t top,
+                       int32_t bottom) {
+    EndLabel label;
+    if (DrawSeriesLine(window, record, low, high, colour, glyph, top, bottom, &label)) DrawEndLabel(window, label);
 }
 
 void DrawHistoryGraph(Window* window) {
@@ -195,6 +249,9 @@
     const HistorySeries &in = Record(HistoryInflow, s), &out = Record(HistoryOutflow, s);
     const int32_t flowLow = in.Min < out.Min ? in.Min : out.Min;
     const int32_t flowHigh = in.Max > out.Max ? in.Max : out.Max;
+    // The labels wait until every line is drawn, when it is known which of them overlap.
+    EndLabel labels[GraphHistoryToggleCount];
+    int labelCount = 0;
     for (int row = 0; row < GraphHistoryToggleCount; ++row) {
         // A row whose toggle is off draws nothing. The row index is also the toggle index into
         // HistoryShown.
@@ -214,8 +271,12 @@
         }
         // The band comes from the row table, and the range comes from whichever case above
         // applied.
-        DrawHistorySeries(window, 3 * r.series + int(s), low, high, r.colour, r.glyph, r.top, r.bottom);
-    }
+        if (DrawSeriesLine(window, 3 * r.series + int(s), low, high, r.colour, r.glyph, r.top, r.bottom,
+                           &labels[labelCount]))
+            ++labelCount;
+    }
+    SpreadLabels(labels, labelCount);
+    for (int i = 0; i < labelCount; ++i) DrawEndLabel(window, labels[i]);
     Graphview.GraphDrawn = 1;
 }
 
